The GVAR navigation benchmarks measure image to earth and earth to image for latitude/longitude output, but the navigation type can also work in x, y, z. Nobody can see from the benchmarks what a pixel costs in that mode, or how it compares with latitude/longitude. Please measure both directions over the same full-disk imager grid in x, y, z too, as separate results next to the present two. Earth to image must be fed the complete x, y, z of each point. The two existing benchmarks keep their names and go on measuring latitude/longitude.

The `Disk` constructor loads one navigation block with `nv1inigvar(state, 1, block)` and then walks the image grid, keeping each position for which `nv1saegvar` returns 0. It makes no call with function code 2, which is the one that chooses the output mode. Both benchmarks therefore run in whatever mode a freshly loaded block has. The comment on `points` calls the outputs latitude and longitude, so that mode is evidently latitude/longitude, and x, y, z is never timed.

The contract of `nv1inigvar` says that function code 2 takes a four-character code, "LL" or "XY", and the module names the two resulting modes `kLatLon` and `kXyz`. The cost of the two modes probably differs, because one of them has to turn an earth-centred position into angles or back and the other need not. That difference is worth having as a number, since a caller who needs x, y, z can then judge whether to ask for it directly.

Choosing the mode is not enough on its own, because the recorded points are too narrow. Each one is a `std::array<float, 4>` holding line, element and two outputs, and the `z` that `nv1saegvar` fills is dropped. The earth-to-image loop then passes `0.0f` as the third input. In latitude/longitude that is harmless, but in x, y, z it would hand over a different point from the one the image position gave, and quite possibly one that is not on the earth's surface at all.

Take a point whose three outputs in x, y, z are, purely for illustration, 0.2, -0.8 and 0.5. With the present layout the record keeps 0.2 and -0.8, and earth to image would be called with (0.2, -0.8, 0.0), a point pushed down into the equatorial plane. With a fifth element in the record, the call receives (0.2, -0.8, 0.5), which is the point that was computed. A latitude/longitude point of 40 and -75 is passed as (40, -75, 0.0) both before and after.

To guarantee that last case I store the third output when the mode is `kXyz` and store 0 otherwise. I could store `out3` unconditionally, since earth to image probably ignores its third input in latitude/longitude. However, that would make the existing benchmark depend on what image to earth leaves in its third output in that mode. A conditional in the set-up costs nothing in the timed loop and keeps the inputs of the existing benchmark as they are.

`Disk` takes the mode as a constructor argument and issues the function code 2 call right after the block is loaded and before the grid is walked. The order matters, because the points have to be produced in the same mode in which earth to image later consumes them. I make the call for latitude/longitude as well, so that the measured mode is stated and does not rest on a default. The code word comes from `ImByteOrder::lit`, which pads "LL" or "XY" to four characters and spares me from packing bytes by hand.

The library offers `Arg` for this kind of variation, and registering each function with two mode values would be shorter. It would also append the argument to the reported names, so `BM_GvarSaeFullDisk` would no longer appear under its own name in filters or in comparisons with saved results. I prefer to move the two loops into `sae_full_disk` and `eas_full_disk`, which take the mode, and keep four thin benchmark functions on top. The two old names then stay exactly as they are, and the x, y, z variants get an `Xyz` suffix.

Inside the image-to-earth loop I rename `lat`, `lon` and `z` to `out1`, `out2` and `out3`, following the parameter names of `nv1saegvar`, because the old names would be wrong in half of the runs. The third value also goes through `DoNotOptimize` now, since in x, y, z it is a real result. For latitude/longitude this adds one trivial statement per iteration, which should be lost beside the navigation call itself. The branch on the mode stays out of the timed loops.

The grid is unchanged: lines from 1 in steps of 16 up to 15800 and elements from 1 in steps of 16 up to 30700. Whether a position is on the earth should depend on the line of sight and not on the output form, so I expect `disk_pixels` to be equal in both modes. Each benchmark builds its own `Disk`, as it does today, so the set-up work is repeated for the two new ones. That work happens before the timed loop and does not enter the per-item figures.

No unit test is needed for a benchmark, but a run should confirm a few things. All four names should be reported, `disk_pixels` should be non-zero and the same for the latitude/longitude and x, y, z variants, and the two old names should give times in line with earlier runs. If the pixel counts differ between modes, the mode call or its position in the constructor is the first thing to check.

@@ -1,7 +1,8 @@
 // Cost of GVAR navigation per pixel: image to earth (sae) and earth to image (eas) over
 // the full disk of an imager image (every 16th line and element inside the limb), with
-// the orbit-and-attitude model switched on. The entries work on the slot's state and
-// allocate nothing.
+// the orbit-and-attitude model switched on. Each direction is measured in both output
+// modes, latitude/longitude and x, y, z (the benchmarks named Xyz). The entries work on
+// the slot's state and allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "area_writer/GvarNavBlock.hpp"
+#include "imago/ImByteOrder.hpp"
 #include "imago/nv1gvar.hpp"
 
 namespace {
@@ -36,45 +38,54 @@
 
 struct Disk {
     nv1gvar::State state;
-    std::vector<std::array<float, 4>> points;  // line, element, latitude, longitude
+    // Line, element, then the earth point in the output mode: latitude, longitude, 0 or
+    // x, y, z.
+    std::vector<std::array<float, 5>> points;
 
-    Disk()
+    // MODE is nv1gvar::kLatLon or nv1gvar::kXyz.
+    explicit Disk(std::int32_t mode)
     {
         const auto block = area_writer::gvar_nav_block(goes_east());
         nv1gvar::nv1inigvar(state, 1, block);
+        const std::array<std::int32_t, 1> code{ImByteOrder::lit(mode == nv1gvar::kXyz ? "XY" : "LL")};
+        nv1gvar::nv1inigvar(state, 2, code);
         for (float line = 1.0f; line <= 15800.0f; line += 16.0f) {
             for (float elem = 1.0f; elem <= 30700.0f; elem += 16.0f) {
-                float lat = 0, lon = 0, z = 0;
-                if (nv1gvar::nv1saegvar(state, line, elem, 0.0f, lat, lon, z) == 0) points.push_back({line, elem, lat, lon});
+                float out1 = 0, out2 = 0, out3 = 0;
+                if (nv1gvar::nv1saegvar(state, line, elem, 0.0f, out1, out2, out3) == 0)
+                    points.push_back({line, elem, out1, out2, mode == nv1gvar::kXyz ? out3 : 0.0f});
             }
         }
     }
 };
 
-void BM_GvarSaeFullDisk(benchmark::State& st)
+// Image to earth at the disk's points, answering in output mode MODE.
+void sae_full_disk(benchmark::State& st, std::int32_t mode)
 {
-    Disk disk;
+    Disk disk(mode);
     std::size_t i = 0;
     for (auto _ : st) {
         const auto& p = disk.points[i];
-        float lat = 0, lon = 0, z = 0;
-        benchmark::DoNotOptimize(nv1gvar::nv1saegvar(disk.state, p[0], p[1], 0.0f, lat, lon, z));
-        benchmark::DoNotOptimize(lat);
-        benchmark::DoNotOptimize(lon);
+        float out1 = 0, out2 = 0, out3 = 0;
+        benchmark::DoNotOptimize(nv1gvar::nv1saegvar(disk.state, p[0], p[1], 0.0f, out1, out2, out3));
+        benchmark::DoNotOptimize(out1);
+        benchmark::DoNotOptimize(out2);
+        benchmark::DoNotOptimize(out3);
         if (++i == disk.points.size()) i = 0;
     }
     st.SetItemsProcessed(st.iterations());
     st.counters["disk_pixels"] = static_cast<double>(disk.points.size());
 }
 
-void BM_GvarEasFullDisk(benchmark::State& st)
+// Earth to image at the disk's points, given in output mode MODE.
+void eas_full_disk(benchmark::State& st, std::int32_t mode)
 {
-    Disk disk;
+    Disk disk(mode);
     std::size_t i = 0;
     for (auto _ : st) {
         const auto& p = disk.points[i];
         float line = 0, elem = 0, dummy = 0;
-        benchmark::DoNotOptimize(nv1gvar::nv1easgvar(disk.state, p[2], p[3], 0.0f, line, elem, dummy));
+        benchmark::DoNotOptimize(nv1gvar::nv1easgvar(disk.state, p[2], p[3], p[4], line, elem, dummy));
         benchmark::DoNotOptimize(line);
         benchmark::DoNotOptimize(elem);
         if (++i == disk.points.size()) i = 0;
@@ -83,7 +94,14 @@
     st.counters["disk_pixels"] = static_cast<double>(disk.points.size());
 }
 
+void BM_GvarSaeFullDisk(benchmark::State& st) { sae_full_disk(st, nv1gvar::kLatLon); }
+void BM_GvarEasFullDisk(benchmark::State& st) { eas_full_disk(st, nv1gvar::kLatLon); }
+void BM_GvarSaeFullDiskXyz(benchmark::State& st) { sae_full_disk(st, nv1gvar::kXyz); }
+void BM_GvarEasFullDiskXyz(benchmark::State& st) { eas_full_disk(st, nv1gvar::kXyz); }
+
 BENCHMARK(BM_GvarSaeFullDisk);
 BENCHMARK(BM_GvarEasFullDisk);
+BENCHMARK(BM_GvarSaeFullDiskXyz);
+BENCHMARK(BM_GvarEasFullDiskXyz);
 
 }  // namespace
